When the receipt footer cannot be read while the settings window loads, its box stays empty, and a later 保存 overwrites the stored footer with that blank. Saving should then leave the stored footer alone, with the box empty and locked, so shops keep their text.

loadSettings fills Memo2 from ReceiptRow::read().footer, and when that read throws, it only shows the message. On the first load nothing else has filled the box, so it is probably empty and still editable. save then hands footer to SaveReceiptSettings in every case, so it cannot tell a footer that the operator cleared from one that never arrived. If the read failure was temporary, the save goes through and the blank replaces the real text.

SaveReceiptSettings takes the footer as an optional and writes it only when one is given, so passing no value is enough to protect the stored row. What is missing is a record of whether the read succeeded. A bool member would need a declaration in the class, whereas the enabled state of Memo2 can carry the same fact and also shows it to the operator. I don't want to treat empty text as "not loaded", because clearing the footer on purpose has to remain possible.

Suppose the row holds "谢谢惠顾" and the read throws. Today the box is blank and save passes "", which overwrites "谢谢惠顾". With the change, Memo2 is disabled and save passes an empty optional, so the text stays while the settings and the shop name are still saved. If the read succeeds and the operator deletes the text, Memo2 is enabled and "" is still passed and stored, as today.

loadSettings can run again on the same window, so a successful read has to enable the box again, and a failed one has to clear it so that no older text looks current. The cost is that after a failed read the operator cannot type a new footer until a later load succeeds. I accept that, because they would be replacing text they have not seen. A test should make the read fail, let the save succeed and check that the stored footer is unchanged. A second test should check that a footer cleared after a normal load is stored as empty.

@@ -397,7 +397,12 @@
     // here is reported with every other control already filled.
     try {
         Memo2->setPlainText(ReceiptRow::read().footer.trimmed());
+        Memo2->setEnabled(true);
     } catch (const std::exception& e) {
+        // The blank box does not show the stored footer. Disabling it keeps the operator from
+        // editing it and tells save to leave the stored text alone.
+        Memo2->clear();
+        Memo2->setEnabled(false);
         seams::error(QString::fromUtf8(e.what()));
     }
 }
@@ -456,10 +461,15 @@
     };
     for (const CheckItem& c : kChecks)
         keys.append({QString::fromUtf8(c.key), yesNo(checkBoxes_[c.number]->isChecked())});
+    // The footer box is disabled when loadSettings could not read the footer. Without a value the
+    // stored footer stays as it is, while an enabled box that was emptied does clear it.
+    std::optional<QString> footerToSave;
+    if (Memo2->isEnabled())
+        footerToSave = footer;
     // On failure the window closes and returns early, so the listener and the main window keep the
     // values they had.
     try {
-        SaveReceiptSettings(keys, shop, footer);
+        SaveReceiptSettings(keys, shop, footerToSave);
     } catch (...) {
         seams::error(QStringLiteral("保存失败！"));
         close();
